Saving to a descriptor the process already holds works only for six exact spellings of standard output and error. A link to /dev/stdout, or /dev/fd/7 naming a pipe, is followed as if it led to a file, so the save ends at a bogus missing name like "pipe:[4711]". A number in the process's own descriptor folder, however reached, should mean that open descriptor whenever it is writable, and be reported as a stream without folder or name. Numbers that are not open should fail as bad descriptors, and read-only pipes or sockets should be refused clearly.

The walk knows about open descriptors in one place only. StandardStreamOf compares the whole path with six literal texts, three for standard output and three for standard error, and Resolve asks it once, before any folder is opened. Anything that fails this comparison is treated as an ordinary path and followed link by link.

That is wrong for the entries of the folder that lists the process's descriptors. On Linux those entries look like symbolic links, but the text of a link to a pipe or socket is only a label and not a path. Reading it and passing it to OpenFolder makes the walk look for a file that has that label as its name.

Take /dev/fd/7, where descriptor 7 is the write end of a pipe. Today StandardStreamOf returns -1, the folder /dev/fd is opened, and the entry 7 yields a text such as "pipe:[4711]". OpenFolder then looks for that name in the same folder, fstatat reports ENOENT, and Resolve returns with the kind Missing. The caller is told to create a file in a place where it cannot create one.

A link named out that points to /dev/stdout goes the same way. Its own name is not one of the six texts, so the walk passes through /dev/stdout and then through entry 1. If standard output is a pipe, the result is again Missing. If it is a regular file, the file is opened a second time with its own offset, whereas /dev/stdout given directly is duplicated and shares the offset.

I could extend the text comparison to any number and repeat it for each link text. That would still miss spellings such as /dev//fd/7, relative links and the folder under the process's numeric id. The walk already holds an open folder at each step and has its stat result, so I compare device and inode with the known descriptor folders instead. This recognises the folder by identity, whichever route led there.

The known folders are /proc/self/fd, /proc/thread-self/fd and /dev/fd. The last is usually a link to the first on Linux, but on a system without /proc it can be a folder of its own. A candidate that does not exist simply fails its stat call and is passed over. The cost is at most three stat calls per step of the walk, which is small next to a save.

The early text check still has to stay. If standard output is closed, the first folder opened could receive number 1, and a later lookup of entry 1 would then find the folder's descriptor. Checking the standard names before opening anything avoids this, and a closed stream keeps failing in the duplication. I rebuild the check on the same list of folders, so the folder names are written once. The six accepted texts stay accepted, and the thread-self spellings of 1 and 2 join them.

The class declaration does not change, so the existing OpenStandardStream has to serve both moments. While m_dirFd is -1, its argument is the path as given. Once a folder is open, its argument is the name inside that folder, and Resolve calls it only after finding that the folder lists the process's own descriptors. A comment states this, because the parameter name alone does not.

The number has to be read strictly. The system lists 7, never 07 or +7, so DescriptorNumber rejects a leading zero on a longer name and anything that does not start with a digit. It also requires std::from_chars to consume the whole name without overflow. A name that is rejected goes on through the ordinary lookup, as it does now.

Access mode matters as well. Duplicating a descriptor opened with O_RDONLY would only postpone the failure to the first write. The file behind it may still be openable for writing, for example when standard input comes from /dev/null and the path is /dev/fd/0. In that case OpenStandardStream returns false and the link is followed by name, as happens today. A read-only pipe has no such file, so a link text in this folder that does not start with a slash leads to a refusal that names the descriptor.

Two numbers need special care. One that is not open makes fcntl with F_GETFL fail with EBADF, and I raise that instead of reporting Missing. The other is the number that m_dirFd itself has just taken: it does appear in the folder, but the user cannot have meant it, so it gets the same EBADF. With the new lines /dev/fd/7 gives a duplicate of the pipe and the kind StandardStream, and /dev/fd/9 with nothing open there raises a bad descriptor error.

The result must look the same whether a stream is found at once or after several links. I therefore close the folder, set m_dirFd to -1 and clear m_name once the duplicate has been made and examined. The saving code calls Resolve and then takes both descriptors with Release, so it receives -1 for the folder, as it does for /dev/stdout today. It probably branches on the kind before using the folder, which is worth checking once more.

The position of the new call in the loop is deliberate. It comes right after the fstat of the folder, so a link is first examined in its own folder under the existing ownership rule, and only its destination can be recognised as a descriptor. The comparison of device and inode that OpenExisting makes after opening is the same one I need for folders, so both use one small helper and the refusal there keeps its condition.

Tests should pin down a pipe reached as /dev/fd/N, a link to /dev/stdout, and a link to /dev/fd/N, each giving StandardStream, a folder of -1 and bytes that arrive at the reading end. A regular file opened for writing and already advanced should continue at its shared offset. Further cases are an unopened number raising the EBADF text, the read end of a pipe being refused, and a regular file held read-only still resolving to Existing.

@@ -1,7 +1,10 @@
 /*
- * Walks a path link by link until it reaches a missing name, an existing entry or a standard
- * stream, and keeps the descriptors open for the caller to take. Resolve drives it: stream names
- * are tried first, then it alternates between opening a folder and examining the name inside it.
+ * Walks a path link by link until it reaches a missing name, an existing entry or a descriptor
+ * that this process already has open, and keeps the descriptors open for the caller to take.
+ * Resolve drives it: the names of the standard streams are tried first, then it alternates
+ * between opening a folder and examining the name inside it. If that folder is one that lists the
+ * process's own descriptors, a number in it means the open descriptor itself, whichever spelling
+ * or link led there.
  * Lookups and opens go through the folder's descriptor, so renaming a parent folder midway cannot
  * redirect them. A failure throws and leaves open descriptors to the next Resolve or the
  * destructor.
@@ -9,6 +12,7 @@
 #include "platform/save_target.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,6 +25,10 @@
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int kLinksMax = 40;
+
+// The folders that list this process's own descriptors by number. /dev/fd is often a link to
+// /proc/self/fd, but on a system without /proc it can be a folder of its own.
+constexpr const char* kDescriptorFolders[] = {"/proc/self/fd", "/proc/thread-self/fd", "/dev/fd"};
 
 // On failure errno is still that of the last call, so callers test it directly.
 template <typename Call>
@@ -46,13 +54,43 @@
     }
 }
 
-// The descriptor behind the process's own name of a standard stream, or -1.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Compares device and inode instead of text, so that "/dev//fd", the folder under the process's
+// numeric id and a link to either of them count as well.
+bool ListsOwnDescriptors(const struct stat& folder) {
+    for (const char* name : kDescriptorFolders) {
+        struct stat known {};
+        if (::stat(name, &known) == 0 && SameEntry(folder, known)) return true;
+    }
+    return false;
+}
+
+// The descriptor that an entry of such a folder stands for, or -1. Only the system's own spelling
+// counts: "07", "+7" and a number too large for an int are never listed.
+int DescriptorNumber(const std::string& name) {
+    if (name[0] < '0' || name[0] > '9') return -1;
+    if (name[0] == '0' && name.size() > 1) return -1;
+    int number = -1;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && last == end ? number : -1;
+}
+
+// The descriptor behind the process's own name of a standard stream, or -1. Only the plain
+// spellings count here; ListsOwnDescriptors recognises the others once their folder is open.
 int StandardStreamOf(const std::string& path) {
-    for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-        if (path == name) return STDOUT_FILENO;
-    }
-    for (const char* name : {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"}) {
-        if (path == name) return STDERR_FILENO;
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    std::string folder;
+    std::string name;
+    SplitPath(path, &folder, &name);
+    const int number = DescriptorNumber(name);
+    if (number != STDOUT_FILENO && number != STDERR_FILENO) return -1;
+    for (const char* known : kDescriptorFolders) {
+        if (folder == known) return number;
     }
     return -1;
 }
@@ -97,14 +135,30 @@
     }
 }
 
+// While no folder is open, `path` is the path as given, and only the names of the standard streams
+// count. Later it is the name inside m_dirFd, which the caller has found to list the process's own
+// descriptors. False means that the name has to be followed like any other.
 bool CSaveTarget::OpenStandardStream(const std::string& path) {
-    const int stream = StandardStreamOf(path);
+    const bool listed = m_dirFd >= 0;
+    const int stream = listed ? DescriptorNumber(path) : StandardStreamOf(path);
     if (stream < 0) return false;
+    if (listed) {
+        // The folder's own descriptor is listed as well, but the user cannot have meant it.
+        if (stream == m_dirFd) Raise("open", EBADF);
+        const int flags = fcntl(stream, F_GETFL);
+        if (flags < 0) Raise("open", errno);
+        // A duplicate could not be written either, but the file behind it may open for writing.
+        if ((flags & O_ACCMODE) == O_RDONLY) return false;
+    }
     // The duplicate is numbered 3 or higher, so it never fills a closed standard slot, and closing
     // it leaves the process's stream open.
     m_fd = fcntl(stream, F_DUPFD_CLOEXEC, 3);
     if (m_fd < 0) Raise("open", errno);
     if (fstat(m_fd, &m_info) != 0) Raise("open", errno);
+    // A stream has no folder and no name, even if links led to it through some.
+    if (m_dirFd >= 0) ::close(m_dirFd);
+    m_dirFd = -1;
+    m_name.clear();
     m_kind = Kind::StandardStream;
     return true;
 }
@@ -128,6 +182,7 @@
     m_path = path;
     m_kind = Kind::Missing;
     if (path.empty()) Raise("open", ENOENT);
+    // Before any folder is opened: if standard output is closed, a folder could get its number.
     if (OpenStandardStream(path)) return;
     OpenFolder(path, -1);
     const uid_t self = geteuid();
@@ -135,6 +190,9 @@
         struct stat folder {};
         struct stat seen {};
         if (fstat(m_dirFd, &folder) != 0) Raise("open", errno);
+        // A link that led here has already passed the ownership rule in its own folder.
+        const bool descriptors = ListsOwnDescriptors(folder);
+        if (descriptors && OpenStandardStream(m_name)) return;
         if (fstatat(m_dirFd, m_name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) Raise("open", errno);
             return;  // Missing: the caller creates it in this folder
@@ -158,6 +216,11 @@
         if (length < 0) Raise("open", errno);
         if (static_cast<size_t>(length) >= text.size()) Raise("open", ENAMETOOLONG);
         text.resize(static_cast<size_t>(length));
+        // A pipe or socket has a label such as "pipe:[4711]" here, which is not a path. Descriptors
+        // open for writing were taken above, so this one can only be read.
+        if (descriptors && text[0] != '/') {
+            Refuse("descriptor " + m_name + " is open only for reading and has no file behind it");
+        }
         OpenFolder(text, m_dirFd);  // an absolute link ignores the folder it sits in
     }
 }
@@ -175,7 +238,7 @@
     if (fstat(m_fd, &m_info) != 0) Raise("open", errno);
     // The entry may change between fstatat and openat; the same device and inode prove that the
     // file opened is the one whose owner was checked.
-    if (m_info.st_dev != seen.st_dev || m_info.st_ino != seen.st_ino) {
+    if (!SameEntry(m_info, seen)) {
         Refuse("it was replaced while it was being opened");
     }
     const int flags = fcntl(m_fd, F_GETFL);
